The final-chapter test plays difficulties 0, 1 and 2 inside one test. If the recording fails at one difficulty, the later ones never run, and no single difficulty can be picked out to run again. Each difficulty should be reported and selectable as its own test, in its own fresh folder, with the existing checks kept. It is fine if the listed test name changes.

The check on the bot's spring rate also passes when the simulator prints no counts at all. Missing counts should fail that test and show the simulator's output.

The present test loops over difficulties 0, 1 and 2 in a single `TEST_F`. Inside the loop, `ASSERT_EQ(rec.code, 0)` and the `ASSERT_TRUE` on the chapter end line both return from the whole test function when they fail. A problem at difficulty 0 therefore means that difficulties 1 and 2 are not played at all, and the result says nothing about them. The asserts themselves are right, because watching back a recording that failed makes no sense. What is wrong is how much they stop.

The second weakness is in how the rate is checked. `RecordedRate` returns -1 when its regex finds no counts in the output, and the test only asks that the result is below 500. Since -1 is below 500, output without the counts line satisfies the check. The check is meant to show that the bot earns the bad ending, yet it also accepts the case where nothing is known about the rate.

For the first problem I make the test value-parameterised. A small fixture, `SimFinalChapterEnding`, derives from `SimFinalChapter` and adds `::testing::WithParamInterface<int>`, so `Work`, `File` and `Log` stay available without copying them. The loop body becomes the body of a `TEST_P`, with `d` taken from `GetParam()`. The asserts can stay exactly as strict as they are, because returning early now ends one difficulty only. Turning them into expectations inside the loop would be worse, since the code after them uses `m[1]` and the recorded file. A `SCOPED_TRACE` would label the failures, but it would neither keep the later difficulties running nor let me select one.

Separate tests also separate the files. In the loop, the difficulties all record into slot 1 of the same work folder and write to the same `play.log` and `watch.log`. If a later run exited with 0 but wrote no log, `file_size` could read the empty log left by the run before it. `TempDir` makes a fresh folder per fixture object, and GoogleTest builds a new fixture for each parameter, so a leftover file can no longer stand in for a missing one. The slot number and log names can stay the same.

For the rate, I keep the -1 result and state it in a comment above `RecordedRate`, then check it where the value is used. The test stores the rate once, expects it to be at least 0 with `rec.out` as the failure text, and then expects it to be below 500 as before. I prefer this to returning some large number for missing counts: that would also fail the upper bound, but the message would look like a rate that is too high. This new check relies on the simulator printing the counts line in these runs, which is probably so, since the regex is written for exactly that line.

Two inputs show the difference. Output containing `springs=4200 absorbed=300 kills=150 releases=20` gives 42 + 6 + 15 + 2 = 65, which passes the old check and both new ones. Output with no such line gives -1. The present check compares -1 with 500 and passes, while the new lower bound fails and prints what the simulator wrote.

The instantiation lists the values 0, 1 and 2, so the coverage stays the same, and it names them `Difficulty0`, `Difficulty1` and `Difficulty2` so that a filter can pick one. I call the name lambda's argument `p` instead of `info`, because GoogleTest's macro probably uses `info` for a parameter of its own, and a build with shadow warnings could complain. The full test name changes with the new fixture and prefix. If the build selects tests by explicit name, that selection still has to be checked.

The simulator arguments do not change: mode 1, chapter 5, 99 lives, the bot and `kToTheEnding` frames. The checks on the exit codes, the ending frame, the empty logs and the `verify ok` text all remain. Three separate tests do the same amount of simulator work as the loop, and a parallel runner can now spread them out because they share no folder.

@@ -1,6 +1,7 @@
 // The final chapter played by the simulator's bot to its end: through the cherry road,
 // Orvane and the road's end into the ending its spring rate earns, with nothing in the debug
 // log; the game recorded while that ending waits for the player watches back the same.
+// The difficulties are tests of their own, each in a fresh folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
   return p;
 }
 
+// The spring rate from the counts in the simulator's output; -1 when it printed none.
 int RecordedRate(const std::string& out) {
   std::smatch m;
   if (!std::regex_search(out, m, std::regex("springs=(\\d+) absorbed=(\\d+) kills=(\\d+) releases=(\\d+)"))) return -1;
@@ -41,25 +43,29 @@
   std::string Log(const char* name) const { return dir.path + "/" + name; }
 };
 
-TEST_F(SimFinalChapter, EachDifficultyIsPlayedToItsEndingAndWatchedBackTheSame) {
-  for (int d : {0, 1, 2}) {
-    std::string game = "--mode 1 --chapter 5 --difficulty " + std::to_string(d) + " --lives 99 --bot --frames " +
-                       std::to_string(kToTheEnding);
-    Played rec = Sim(game + " --record 1 --workdir " + Work() + " --log " + Log("play.log"));
-    ASSERT_EQ(rec.code, 0) << rec.out;
-    // The game ended on its own: the ending waits, the chapter still open.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(rec.out, m, std::regex("chapter 5 end (\\d+) [0-9a-f]{16} open"))) << rec.out;
-    EXPECT_LT(std::stoi(m[1]) + 300, kToTheEnding) << d;
-    EXPECT_LT(RecordedRate(rec.out), 500) << d;  // the bot's rate earns the bad ending
-    EXPECT_EQ(std::filesystem::file_size(Log("play.log")), 0u) << d;
+// The parameter is the difficulty.
+class SimFinalChapterEnding : public SimFinalChapter, public ::testing::WithParamInterface<int> {};
 
-    Played ver = Sim("--verify " + File(1) + " --log " + Log("watch.log"));
-    EXPECT_EQ(ver.code, 0) << ver.out;
-    EXPECT_NE(ver.out.find("chapter 5 end " + m[1].str() + " same"), std::string::npos) << ver.out;
-    EXPECT_NE(ver.out.find("verify ok"), std::string::npos) << ver.out;
-    EXPECT_EQ(std::filesystem::file_size(Log("watch.log")), 0u) << d;
-  }
+TEST_P(SimFinalChapterEnding, IsPlayedToAndWatchedBackTheSame) {
+  const int d = GetParam();
+  std::string game = "--mode 1 --chapter 5 --difficulty " + std::to_string(d) + " --lives 99 --bot --frames " +
+                     std::to_string(kToTheEnding);
+  Played rec = Sim(game + " --record 1 --workdir " + Work() + " --log " + Log("play.log"));
+  ASSERT_EQ(rec.code, 0) << rec.out;
+  // The game ended on its own: the ending waits, the chapter still open.
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(rec.out, m, std::regex("chapter 5 end (\\d+) [0-9a-f]{16} open"))) << rec.out;
+  EXPECT_LT(std::stoi(m[1]) + 300, kToTheEnding) << d;
+  const int rate = RecordedRate(rec.out);
+  EXPECT_GE(rate, 0) << rec.out;  // the counts were printed
+  EXPECT_LT(rate, 500) << d;      // the bot's rate earns the bad ending
+  EXPECT_EQ(std::filesystem::file_size(Log("play.log")), 0u) << d;
+
+  Played ver = Sim("--verify " + File(1) + " --log " + Log("watch.log"));
+  EXPECT_EQ(ver.code, 0) << ver.out;
+  EXPECT_NE(ver.out.find("chapter 5 end " + m[1].str() + " same"), std::string::npos) << ver.out;
+  EXPECT_NE(ver.out.find("verify ok"), std::string::npos) << ver.out;
+  EXPECT_EQ(std::filesystem::file_size(Log("watch.log")), 0u) << d;
 }
 
 TEST_F(SimFinalChapter, AStoryGameBegunThereWatchesBackFromTheFinalChapter) {
@@ -73,5 +79,10 @@
   EXPECT_NE(ver.out.find("verify ok"), std::string::npos) << ver.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Difficulties, SimFinalChapterEnding, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Difficulty" + std::to_string(p.param);
+                         });
+
 }  // namespace
 }  // namespace qv
